String values in the generated build-settings document never contain a character that XML must escape, so the benchmarks never measure reading escaped text there. Let one in forty parameters carry such characters in its string values, and keep the other values as they are.

In ValueText, the string kinds end at one return statement that joins a stem, the parameter index, a dot and the value index. The stem is "réglage " when i % 40 is 0 and "setting " otherwise. Neither stem contains an ampersand, a double quote or a less-than sign. Writer::Attr does escape those three, but no string value built here ever exercises that, so a reader of the document only sees string values it can copy unchanged. Real settings can hold such characters, and decoding them is a separate path that is worth measuring.

I keep the approach already used for non-ASCII text, where the index alone picks the stem. That keeps the document dependent on its argument only, which the generator promises. A third stem would make the conditional expression hard to read, so I move the choice into a small function, StringStem, which switches on i % 40. Remainder 20 gets the stem with all three characters, halfway between the non-ASCII parameters, so the two special cases never meet in one value. The stem holds the raw characters, because Attr escapes them when it writes the attribute. Escaping them in the stem as well would double the ampersands' escapes.

For i = 20 and k = 0, a string kind gives "setting 20.0" today. It will give min < "max" & 20.0, which the document spells as min &lt; &quot;max&quot; &amp; 20.0. For i = 7 and k = 2 the result stays "setting 7.2", and i = 40 keeps its "réglage " stem. Numbers, booleans, enums and field names return earlier in the switch and are unaffected.

SettingsDocument exposes names, kinds and groups beside the text, but no values, so callers have no list of expected strings to update. The text does grow slightly, so timings from before and after are not strictly comparable. A test should parse the document, read a string parameter whose index leaves remainder 20, and expect the unescaped text back.

@@ -46,6 +46,20 @@
       return "fieldName";
   }
   return "string";
+}
+
+// The text in front of the numbers in a string value of parameter i. Two parameters in 40 differ
+// from the plain text, so that reading the document also meets non-ASCII and escaped text.
+const char* StringStem(int i) {
+  switch (i % 40) {
+    case 0:
+      return "r\xC3\xA9glage ";
+    case 20:
+      // Every character that the Writer escapes; it is raw here, as a reader should get it back.
+      return "min < \"max\" & ";
+    default:
+      return "setting ";
+  }
 }
 
 // The k-th value of parameter i, as the parameter's kind spells it.
@@ -74,10 +88,8 @@
     case ParamKind::kMatrixString:
       break;
   }
-  // Strings read like "setting 7.2" for i = 7 and k = 2. Every 40th parameter starts with
-  // non-ASCII text.
-  return (i % 40 == 0 ? "r\xC3\xA9glage " : "setting ") + std::to_string(i) + "." +
-         std::to_string(k);
+  // Strings read like "setting 7.2" for i = 7 and k = 2.
+  return StringStem(i) + std::to_string(i) + "." + std::to_string(k);
 }
 
 void WriteParam(Writer& w, int depth, const SettingsParam& param, int i) {
